Two of the stream tests each work out by hand where a tone starts and where it falls silent, repeating the same pair of searches and index casts. Have that measurement stated once, so the tests read as claims about a note's place and length. What they check must stay the same.

Both tests measure a tone the same way. They call `first_sound` on `device.heard`, then pass the result, cast to `std::size_t`, to `first_silence`, and compare the difference with the length the machine gave the note. The parameterised test buries the second search inside an `EXPECT_NEAR` argument, while the loop over `notes` keeps it in a local named `end`. The casts exist because the search functions return `int` with -1 for "not found" but take a `std::size_t` to search from. They obscure what is being asserted, and both copies have to treat -1 in the same way.

I put the pair of searches into a small function, `first_tone`, that returns the start and the end together. It takes `from` as an `int`, because the loop already carries its place as an `int`, so the casts move inside it as well. I keep it in this file rather than beside `first_sound` in the shared header, since both copies being replaced are here. A structured binding lets the assertions keep the names `start` and `end`.

The edge case is a tone that is missing. If `heard` is all silence, `first_sound` gives -1. Cast to `std::size_t`, that is larger than any index, so `first_silence` also gives -1. `first_tone` keeps those casts and returns -1 for both. In the loop `end` is now computed before `ASSERT_GE(start, 0)` instead of after it, which is harmless because the search with a huge index simply finds nothing. The assertion still stops the test there. If a tone never ends, `from` becomes -1 and the next search fails at the same assertion as today.

For example, if samples 5 to 8 sound and sample 9 is silent, the present lines find 5 and then 9, a length of 4, and `first_tone(heard)` returns the same 5 and 9. The expected values and the tolerance of 1 stay as they are, so these two tests themselves pin the behaviour down and the helper needs no test of its own.

@@ -56,6 +56,16 @@
   return f;
 }
 
+// The first tone heard from sample `from` on: its first sample and the first silent one after it,
+// -1 for what is not found.
+struct Tone {
+  int start, end;
+};
+Tone first_tone(const std::vector<float>& heard, int from = 0) {
+  const int start = first_sound(heard, static_cast<std::size_t>(from));
+  return {start, first_silence(heard, static_cast<std::size_t>(start))};
+}
+
 struct Case {
   const char* name;
   int held;             // the graph's own pipeline: a null sink's 0, JACK's dummy driver's 256
@@ -78,11 +88,10 @@
   stream->give(on, A4);
   stream->give(off, 0);
   device.run_until(on + 300 * MS);
-  const int start = first_sound(device.heard);
+  const auto [start, end] = first_tone(device.heard);
   // The graph's pipeline is the same for every frame: it moves none of them against another.
   EXPECT_EQ(start, sample(on) + PERIOD + c.margin);
-  EXPECT_NEAR(first_silence(device.heard, static_cast<std::size_t>(start)) - start,
-              sample(off) - sample(on), 1);
+  EXPECT_NEAR(end - start, sample(off) - sample(on), 1);
   EXPECT_EQ(stream->late_changes(), 0u);
 }
 
@@ -122,11 +131,10 @@
   int from = 0, first = -1;
   for (const Note& n : notes) {
     SCOPED_TRACE(n.on);
-    const int start = first_sound(device.heard, static_cast<std::size_t>(from));
+    const auto [start, end] = first_tone(device.heard, from);
     ASSERT_GE(start, 0);
     if (first < 0) first = start;
     EXPECT_NEAR(start - first, sample(n.on), 1);
-    const int end = first_silence(device.heard, static_cast<std::size_t>(start));
     EXPECT_NEAR(end - start, sample(n.off) - sample(n.on), 1);
     from = end;
   }
